The FeaturedPackages tests leave gaps around the promise that names returns the full list or std::nullopt. A bad entry next to a valid name is tried only after that name, so a parser that mishandles one at the front or in the middle passes. The 200-name case checks only the count, and it reads through the result without knowing that there is one. Please cover bad entries at any position, text that breaks off before the closing bracket, the exact names at the 200 limit, and a 40th gap character made of a letter and its combining mark. Keep the existing checks.

FeaturedPackages::names documents a strict contract: it gives the names in order, or none for any departure from the expected shape, and never a partial list. The tests should therefore attack the ways in which a partial or wrong list could slip through. The present checks do this in part, but several of them would still pass with a parser that breaks the contract.

The clearest weakness is the 200-name check. It builds entries from 'p0' to 'p199' and then compares only `->size()` with 200. A parser that returned p0 two hundred times, or the names in reverse, would pass. The check also applies `->` to a std::optional that may be empty. If names ever refused the 200-name text, the test would run into undefined behaviour instead of reporting a plain mismatch. Comparing the whole optional with the expected QStringList solves both problems, because a refusal then shows up as an ordinary failed EXPECT_EQ, and a wrong name or a wrong order fails too.

To make that comparison I need the bare names as well as the quoted entries. I build the expected list first and derive each quoted entry from its last element, so the two cannot drift apart. The 201st name, 'one-more', still has to turn the result into std::nullopt. This limit has little to do with quote styles or line ends, so it gets a test of its own, and a failure then names the rule that broke.

The second weakness concerns position. In the table of refused texts, a row such as `['a', 'b'x]` puts the valid 'a' before the bad entry. That catches a parser that stops at the bad entry and returns what it has read so far. It does not catch one that skips a bad first entry and carries on: for `['Lorem','a','b','c']` such a parser would give a, b and c, and no present row would notice. The documented contract demands std::nullopt there just as much.

I could add a handful of rows to the table by hand, but every kind of bad entry would need several rows, and a missing combination would be hard to spot. Instead I start from three valid entries and insert each bad entry at positions 0 to 3. Seven bad entries at four positions give 28 checks, and each failure message carries the entry and its position. The bad entries are of the kinds that the table already refuses, so I introduce no new rule about what a name may contain. The test first confirms that the three valid entries alone give a, b and c; without that, a mistake in the surrounding text could make every refusal pass for the wrong reason. The table itself keeps its rows, and its comment now says that the bad entry comes after 'a' and that the next test moves it.

The third gap is text that breaks off. The source is a file that sourceURL points to, so an incomplete text is probably a realistic input, and it is also the most natural way to end up with a partial list. I take a two-name list spread over several lines, confirm that it is read in full, and then expect std::nullopt for every shorter prefix. The closing bracket is the last character, so no prefix can have the required shape. A cut just after `'lorem',` is the interesting case: one complete name and its comma are present, and a lenient parser would return lorem alone. The loop also covers cuts inside the word, before "=", and inside a quoted name, without my having to choose them.

The last gap is in the 39-character allowance. The present lines accept 38 letters plus "e" and its accent, and refuse 40 plain letters. Nothing there refuses a gap that is too long and whose last character is a combined one. A parser that ignored combining sequences altogether when counting would accept 39 letters plus the accented "e", although that makes 40 characters. I expect std::nullopt for it, which follows from the rule in the comment that a mark counts with its letter as one.

Both the limit test and the position test need to wrap entries in the same text, so I add a small helper for that in the anonymous namespace. It keeps the exact form `featuredPackages=[` without spaces, because the present 200-name check also exercises "=" directly after the word, and a tidier spelling would silently lose that.

The comment at the top of the file describes the first and second tests by their order, and that description becomes false once there are more of them, so it has to be reworded. No behaviour of FeaturedPackages changes. The new expectations rest on the documented contract and on rules that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how FeaturedPackages::names pulls a list of package names out of TypeScript source text,
- * and what the built-in list and source address hold. The first test feeds text that must be
- * accepted, the second text that must give std::nullopt rather than the names read so far.
+ * and what the built-in list and source address hold. The first two tests cover the accepted shape
+ * and its limits, the next three text that must give std::nullopt rather than some of the names.
  */
 #include "SnippetModel/FeaturedPackages.h"
 #include "tests/support/QtPrinters.h"
@@ -11,6 +11,12 @@
 using namespace tavrin;
 
 namespace {
+
+// Wraps entries, written as in the source with their quotes, in a list without any spaces.
+QString sourceWith(const QStringList& entries)
+{
+    return "featuredPackages=[" + entries.join(',') + "]";
+}
 
 TEST(FeaturedPackages, ReadsTheFrontEndsList)
 {
@@ -33,17 +39,25 @@
     EXPECT_EQ(FeaturedPackages::names("featuredPackages" + QString(38, QLatin1Char('x')) + QStringLiteral("e\u0301") + "=['a']"),
               QStringList {"a"});
     EXPECT_EQ(FeaturedPackages::names("featuredPackages" + gap39 + "x=['a']"), std::nullopt);
+    // The letter with its accent is still one character, so as the 40th it is one too many.
+    EXPECT_EQ(FeaturedPackages::names("featuredPackages" + gap39 + QStringLiteral("e\u0301") + "=['a']"), std::nullopt);
 
     // Empty slots between commas are skipped, and duplicates stay in their order.
     EXPECT_EQ(FeaturedPackages::names("featuredPackages = ['a', 'a',, 'b',]"), (QStringList {"a", "a", "b"}));
+}
 
-    QStringList many;
-    for (int i = 0; i < 200; ++i)
-        many.append(QStringLiteral("'p%1'").arg(i));
-    EXPECT_EQ(FeaturedPackages::names("featuredPackages=[" + many.join(',') + "]")->size(), 200);
-    many.append("'one-more'");
+TEST(FeaturedPackages, ReadsUpTo200Names)
+{
+    QStringList expected;
+    QStringList entries;
+    for (int i = 0; i < 200; ++i) {
+        expected.append(QStringLiteral("p%1").arg(i));
+        entries.append(QStringLiteral("'%1'").arg(expected.back()));
+    }
+    EXPECT_EQ(FeaturedPackages::names(sourceWith(entries)), expected);
+    entries.append("'one-more'");
     // The 201st name refuses the whole list instead of cutting it at 200.
-    EXPECT_EQ(FeaturedPackages::names("featuredPackages=[" + many.join(',') + "]"), std::nullopt);
+    EXPECT_EQ(FeaturedPackages::names(sourceWith(entries)), std::nullopt);
 }
 
 TEST(FeaturedPackages, RefusesAnyOtherShapeWhole)
@@ -65,9 +79,35 @@
         "featuredPackages = ['a', 'b'x]",
         "featuredPackages = [\"\u00e9t\u00e9\"]",
     };
-    // A valid 'a' beside a bad entry such as 'Lorem' or '' must not survive on its own.
+    // A valid 'a' before a bad entry such as 'Lorem' or '' must not survive on its own. The next
+    // test moves such entries through the list.
     for (const char* source : sources)
         EXPECT_EQ(FeaturedPackages::names(QString::fromUtf8(source)), std::nullopt) << source;
+}
+
+TEST(FeaturedPackages, RefusesABadEntryAtAnyPosition)
+{
+    const QStringList good {"'a'", "'b'", "'c'"};
+    // These three alone are read, so each refusal below is due to the inserted entry.
+    EXPECT_EQ(FeaturedPackages::names(sourceWith(good)), (QStringList {"a", "b", "c"}));
+
+    const char* badEntries[] = {"'Lorem'", "lorem", "''", "\"b'", "'b c'", "'b'x", "\"\u00e9t\u00e9\""};
+    for (const char* bad : badEntries) {
+        for (int position = 0; position <= good.size(); ++position) {
+            QStringList entries = good;
+            entries.insert(position, QString::fromUtf8(bad));
+            EXPECT_EQ(FeaturedPackages::names(sourceWith(entries)), std::nullopt) << bad << " at " << position;
+        }
+    }
+}
+
+TEST(FeaturedPackages, RefusesTextThatBreaksOff)
+{
+    const QString source = QStringLiteral("featuredPackages = [\n  'lorem',\n  \"math_symbols-2\",\n]");
+    EXPECT_EQ(FeaturedPackages::names(source), (QStringList {"lorem", "math_symbols-2"}));
+    // "]" comes last, so every shorter text lacks it, even where complete names stand before the cut.
+    for (int length = 0; length < source.size(); ++length)
+        EXPECT_EQ(FeaturedPackages::names(source.left(length)), std::nullopt) << "cut at " << length;
 }
 
 TEST(FeaturedPackages, DefaultsAndSource)
